While the long line is being synthesised, the voice benchmark checks the simulator's log between STT round trips, and each check reads and parses the whole log from its first byte. The log keeps growing, so the benchmark does more and more work of its own beside the simulator it measures, and the round trips spread further apart. A check can also take in a record that is only half written and report a wrong audio length. Checking the log should cost only what is new in it, and a record should count once it is complete. The reported keys stay the same.

The log is the source of three figures here: the latency of the short line, the latency of the long line, and the long line's audio length. `readLogTimes` gets them by opening the file, calling `readAll`, splitting the result at every newline and walking through all the records. For a single reading after the short line, that is perfectly reasonable.

The trouble starts with the long line. The condition of the `while` loop calls `readLogTimes(voiceLog)` before every round trip, until a second sound turns up or the time limit passes. Nothing is remembered between calls, so each pass parses the long MSG line's IN bytes again, along with every record that earlier polls left behind.

The growth is easy to put in numbers. Suppose each STT poll adds one IN record to the log. The pass after 1,000 polls then walks through those 1,000 records to find a single new one, and the passes up to that point have together parsed about 500,000 records. If each pass takes only new records, the same stretch parses about 1,000.

That work falls outside the timed part of a trip, because `roundTrip` is called after the log has been read. It still matters: the benchmark competes with the synthesiser for the processor, and the gap between polls is no longer just the `pollGapMicros` pause but that pause plus a parse that keeps getting longer. Fewer trips then sample the synthesis, and the later part of it is sampled more thinly than the start.

The idle loop shows the same flaw from the other side. It calls `readLogTimes(voiceLog)` and throws the result away, so that, as its comment says, the same work happens between polls as above. At present that is only roughly true, because by then the log also holds all the busy polls and each idle pass reads more than any busy pass did. Once a pass costs only what is new, the comment becomes accurate.

There is a second weakness in the same function. The text after the last newline is parsed like any other record. Take an AUDIO record whose start is 310.25 and whose length is 412.5, and suppose the read catches it just after the characters 41. It already splits into five fields, so `sounds` goes up and `audioLength` becomes 41. If the read stops right after the space before the length, the fifth field is empty and the length becomes 0.

For the long line, such a misreading is final. The loop ends as soon as `sounds` reaches 2, and the later fallback reads the log again only when `sounds` is still below 2. Whether a half-written record can really be seen depends on how the simulator writes its log; it probably writes a record in one go, but the benchmark should not have to rely on that.

I therefore want a small class, `LogReader`, that belongs to one log and keeps three things between calls: the byte offset it has reached, the command line being received, and the `LogTimes` gathered so far. Its `update` opens the file, seeks to the offset, reads the rest and cuts it after the last newline. It parses the records before the cut and moves the offset by exactly that many bytes. In the example above, the first call leaves the unfinished AUDIO record alone, and the next call reads it from its beginning and gets 412.5, counted once.

Leaving the offset at the start of the unfinished record means I need no separate buffer for the tail. The few bytes are simply read again, which costs next to nothing. When there is no newline in the new text, `lastIndexOf` gives -1, the cut falls at 0, and nothing is consumed. The single empty record that `split` then yields has no second field, so it is ignored, just as the empty piece after a final newline is ignored today.

The command being received has to outlive a call, and this is the easiest thing to get wrong. `received` is a local variable today, which works because every call starts again from the top. With incremental reading, one update may end after an IN record holding 4D 53 47 and the next may begin with the record holding 0D. If the buffer were lost in between, the MSG line would never be recognised. As the member `m_received` it still holds MSG when the CR arrives, and `msgReceived` gets the time of the record that brought the CR, as it does now.

I considered keeping one `QFile` open for the whole run, but I prefer to open it on each update. The present code does that already, it copes with a log that does not exist yet by returning the times known so far, and it avoids any question of how an open `QFile` treats a file that grows after its end was reached. Slowing the polling down instead would make the parsing cheaper, but it would also cost the round trips that the benchmark is there to collect.

`update` returns `LogTimes` by value. The short line's `times` is kept as a snapshot and must not change when the long line's records come in, and the structure is only a handful of numbers. The count of sounds stays cumulative over the log, so the loop's test against 2 keeps its meaning, and so does the fallback after the stop. One reader has to serve all four readings of the voice log, so I create it right beside the `Sim` that writes that log.

The parsing rules themselves stay: fields end at the first tab, IN bytes are hexadecimal, and an AUDIO record needs five fields. The keys and their units stay too. What someone running the benchmark may notice is that the STT figures rest on more round trips for the same synthesis time, since less time goes into parsing between them. That could move the medians and maxima slightly, so figures from before and after should be compared with that in mind.

A test of the reader would be most useful if it fed a log in pieces. It should stop in the middle of an AUDIO length and check that `sounds` does not move until the newline arrives, then goes up by exactly one with the full length. It should split an MSG line over two IN records with an update between them, and expect the time of the second. Finally, an update with nothing new should return the same times again, and the result after many small updates should equal that of one update over the finished file.

@@ -135,37 +135,63 @@
     double audioLength = -1;
 };
 
-LogTimes readLogTimes(const QString &path)
-{
-    LogTimes times;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return times;
-    QByteArray received; // the command line being received
-    for (const QByteArray &line : file.readAll().split('\n')) {
+// Reads the simulator's log while it grows. Each update parses only the records completed since
+// the one before, so that polling the log costs the same however long it has become.
+class LogReader
+{
+public:
+    explicit LogReader(const QString &path) : m_path(path) {}
+
+    // Takes in the new records and returns the times known so far. A record still being
+    // written, one without its newline, is left for the next update.
+    LogTimes update()
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_offset))
+            return m_times;
+        const QByteArray fresh = file.readAll();
+        const qsizetype end = fresh.lastIndexOf('\n') + 1;
+        for (const QByteArray &record : fresh.first(end).split('\n'))
+            takeRecord(record);
+        m_offset += end;
+        return m_times;
+    }
+
+private:
+    void takeRecord(const QByteArray &record)
+    {
         // The fields end where the record's text column starts, at a tab.
-        const qsizetype tab = line.indexOf('\t');
-        const QList<QByteArray> fields = (tab < 0 ? line : line.first(tab)).split(' ');
-        if (fields.value(1) == "IN") {
-            for (const QByteArray &hex : fields.mid(2)) {
-                const char byte = char(hex.toUInt(nullptr, 16));
-                if (byte != '\r') {
-                    received += byte;
-                    continue;
-                }
-                if (received.startsWith("MSG"))
-                    times.msgReceived = fields[0].toDouble();
-                received.clear();
+        const qsizetype tab = record.indexOf('\t');
+        const QList<QByteArray> fields = (tab < 0 ? record : record.first(tab)).split(' ');
+        if (fields.value(1) == "IN")
+            takeInput(fields[0].toDouble(), fields.mid(2));
+        if (fields.value(1) == "AUDIO" && fields.size() == 5) {
+            ++m_times.sounds;
+            m_times.audioStart = fields[3].toDouble();
+            m_times.audioLength = fields[4].toDouble();
+        }
+    }
+
+    // The bytes of one IN record, in hexadecimal. A command line may span several records.
+    void takeInput(double time, const QList<QByteArray> &bytes)
+    {
+        for (const QByteArray &hex : bytes) {
+            const char byte = char(hex.toUInt(nullptr, 16));
+            if (byte != '\r') {
+                m_received += byte;
+                continue;
             }
-        }
-        if (fields.value(1) == "AUDIO" && fields.size() == 5) {
-            ++times.sounds;
-            times.audioStart = fields[3].toDouble();
-            times.audioLength = fields[4].toDouble();
-        }
-    }
-    return times;
-}
+            if (m_received.startsWith("MSG"))
+                m_times.msgReceived = time;
+            m_received.clear();
+        }
+    }
+
+    const QString m_path;
+    qint64 m_offset = 0;   // where the first record not yet taken in starts
+    QByteArray m_received; // the command line being received
+    LogTimes m_times;
+};
 
 // One STT round trip, in seconds.
 double roundTrip(Sim &sim)
@@ -204,10 +230,11 @@
         QStringLiteral("--voice"), QStringLiteral("--wav"), folder.filePath(QStringLiteral("wav"))};
     {
         Sim sim(voiceLog, voiceArguments);
+        LogReader logReader(voiceLog);
         if (!sim.isOpen())
             return 1;
         const double cpu = speakingCpu(sim, cp932Line(spokenLine));
-        const LogTimes times = readLogTimes(voiceLog);
+        const LogTimes times = logReader.update();
         report("voice_latency_ms", 1000 * (times.audioStart - times.msgReceived));
         report("voice_cpu_percent", cpu);
 
@@ -217,21 +244,21 @@
         QList<double> busyTrips;
         const double end = wallSeconds() + timeoutMs / 1000.0;
         LogTimes longTimes;
-        while ((longTimes = readLogTimes(voiceLog)).sounds < 2 && wallSeconds() < end) {
+        while ((longTimes = logReader.update()).sounds < 2 && wallSeconds() < end) {
             busyTrips.append(roundTrip(sim));
             ::usleep(pollGapMicros);
         }
         sim.ask("CLR0\r");
         QList<double> idleTrips;
         while (idleTrips.size() < busyTrips.size()) {
-            readLogTimes(voiceLog); // the same work between polls as above
+            logReader.update(); // the same work between polls as above
             idleTrips.append(roundTrip(sim));
             ::usleep(pollGapMicros);
         }
         // Played on a sound card, the line is made as fast as it is heard, and its length is
         // known only once the stop let the rest be made.
         if (longTimes.sounds < 2)
-            longTimes = readLogTimes(voiceLog);
+            longTimes = logReader.update();
         report("stt_idle_median_ms", 1000 * median(idleTrips));
         report("stt_idle_max_ms", 1000 * *std::max_element(idleTrips.begin(), idleTrips.end()));
         report("stt_synthesis_median_ms", 1000 * median(busyTrips));
